The diagram's texts give no diagnostics when their input is wrong. A plan predicted to take less time than the lower bound gets the same words as one that misses it by under a second, a negative saving is shown as zero, an unknown event kind yields an empty phrase, and a moment without events gives no reason. Report an impossible plan and an unknown kind as warnings by default, without repeating the plan warning at every redraw. Make the values behind the case, the figures and the moment's events available as debug output on request. The texts themselves must not change.

The functions here turn a scene and a run's events into sentences, and in several places they smooth over input that cannot be right. That is reasonable for text on a screen, but it means that a mistake in the planner, in the bound or in the event log reaches the reader as an ordinary sentence. I want the evidence to go to a log while the sentences stay as they are.

The clearest case is the comparison with the lower bound. `over` is `scene.plan.predicted - scene.lowerBound`, and the next test is `over * 3600 < 1`. That test is meant for small positive differences, but every negative difference passes it too. A plan faster than the bound therefore ends in the branch for a miss of under one second, although the bound is by definition a time that no plan can beat.

Take a predicted time of 1.9 hours and a bound of 2.0 hours. `over` is about -0.1, the product is about -360, and the condition holds, so the present code treats a contradiction of six minutes as a tiny excess. With the new lines the same branch is taken and the same text comes out, but `WarnBelowBound` first logs that the plan takes 1h54m00s (1.9 h), under the lower bound of 2h00m00s (2 h).

Rounding should not set this warning off. `ReachesLowerBound` accepts times that are equal within a relative 1e-9, and a plan that reaches the bound has already had its answer before `over` is computed. What arrives here with a negative `over` is therefore a real disagreement between two calculations, and that justifies a warning rather than a debug message.

I could instead give such a plan a sentence of its own. That would change what the user reads, it would need a translation, and the browser page's words are tested for equality with `BoundText`, so they would have to change at the same time. The person who can act on an impossible plan is a developer, so the log is the right place for it.

Repetition needs care. The drawing code asks for the figures whenever it lays out or paints the caption, so an unconditional warning would probably flood the log while somebody resizes the window. `WarnBelowBound` remembers the last pair of times it reported and stays silent while the pair is the same. The memory is `thread_local`, so that drawing from two threads would not race on it; the cost is that each thread may report the same pair once.

Qt's logging categories suit this better than writing to a stream directly. Qt Core is already in use here, a category can be switched on without a rebuild, and the arguments of `qCDebug` are not evaluated while the level is off. I give the category a threshold of `QtWarningMsg`, because the two-argument form of `Q_LOGGING_CATEGORY` would leave debug output enabled by default, and these texts are built too often for that.

The saving has a similar blind spot. `saved` is `walkingAlone` minus the predicted time, and the comment above it says that it is held at zero. With 2.0 hours alone and 2.5 predicted, `saved` is -0.5 and the text shows no saving, which looks the same as a plan that merely breaks even. The new debug message carries the three times and the saving before it is held at zero, so -0.5 can be read there. I keep this at debug level because the existing comment treats a slower plan as an expected case, and a plan that equals walking alone could fall a hair below zero through rounding.

For the case, the caption takes the count and the extremes from `scene.speeds` and the length from `scene.lengthKm`, while the plan holds its own participants and its own length. I log both sets in one message, so that a caption describing a different case from its plan can be recognised. I do not make a mismatch a warning, because a scene put together by hand may well fill in only one side, and I have not checked every place that builds one. An empty scene still returns an empty string, and now says so at debug level.

In `KindText` the statement after the switch returns an empty string for a value that no case handles. The resulting phrase would be only a space and the participants' numbers. A warning with the numeric value of `kind` makes that traceable. I do not suppress repeats there, since a corrupted event is a different matter from a stable but wrong pair of times, and each occurrence may belong to another moment.

A moment without events is harder to judge from its text, because the events are chosen by whether their time shows as the same time text, not by equality of hours. `LogNoEvent` therefore looks up the latest event at or before the moment. For a moment of 1.0 hours and a last arrival by participant 5 at 0.5 hours, the text stays as it is, and the debug message names Arrival, participant 5 and 0h30m00s (0.5 h). If no event lies at or before the moment, it gives the number of events it searched. The loop runs only when debug output is enabled, so scrubbing through a trip does not pay for it.

Times are logged both as `TempoStr` shows them and as hours with twelve significant digits. The readable form matches what is on the screen, and the digits matter because two times can look the same and still differ. Twelve digits are finer than the relative tolerance of 1e-9 used for the bound, so a difference that the comparison notices is also visible in the log. The event kinds are logged under their enumerator names, so a log does not depend on the interface language.

When a moment does have events, `EventsWords` logs each kind with its number of participants and the size of the span it was given. The phrase is built from the same `kind` and `who` as before and in the same order. The screen reader's announcements go through this function as well, so they gain the same debug output.

A test should install a message handler and build the bound's text twice for a predicted 1.9 against a bound of 2.0, expecting one warning and the unchanged sentence both times. A second pair of values should then produce a second warning, and a plan slower than the bound should produce none. It is also worth asserting that, with default rules, ordinary scenes and moments log nothing, since that is what keeps the runner's error stream quiet.

@@ -2,8 +2,11 @@
 #include "diagram/diagram_texts.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "simulation/lower_bound.h"
@@ -19,6 +22,60 @@
 // both must stay the same. Values are filled in after the translation. The locale for numbers is
 // state shared through its getter and setter.
 QString Utf8(const char* text) { return QCoreApplication::translate("carovana::Diagram", text); }
+
+// What the texts are built from, for whoever has to explain a wrong one. Warnings are on by
+// default; the debug messages have to be asked for, with the logging rule
+// "carovana.diagram.texts.debug=true".
+Q_LOGGING_CATEGORY(TextsLog, "carovana.diagram.texts", QtWarningMsg)
+
+// A time as the texts show it, then its hours: "1h30m00s (1.5 h)". Two times that read the same
+// may still differ; twelve digits are finer than the relative 1e-9 the bound is compared within.
+QByteArray TimeInLog(double hours) {
+    return QByteArray::fromStdString(TempoStr(hours)) + " (" + QByteArray::number(hours, 'g', 12) + " h)";
+}
+
+// The log names the kinds as the code does, whatever the language of the texts.
+const char* KindInLog(RunEvent::Kind kind) {
+    switch (kind) {
+        case RunEvent::Kind::PickUp:
+            return "PickUp";
+        case RunEvent::Kind::DropOff:
+            return "DropOff";
+        case RunEvent::Kind::Arrival:
+            return "Arrival";
+        case RunEvent::Kind::Turn:
+            return "Turn";
+    }
+    return "unknown kind";
+}
+
+// No plan can be faster than the bound, so one of the two times is wrong. The texts may be built
+// again at every drawing: a pair of times is reported once, until another pair follows it.
+void WarnBelowBound(const DiagramScene& scene) {
+    thread_local std::pair<double, double> reported{-1.0, -1.0};
+    const std::pair<double, double> times{scene.plan.predicted, scene.lowerBound};
+    if (times == reported) return;
+    reported = times;
+    qCWarning(TextsLog, "the plan takes %s, under the lower bound of %s, which no plan can do",
+              TimeInLog(times.first).constData(), TimeInLog(times.second).constData());
+}
+
+// Why a moment has no words: the latest event up to it, whose time shows otherwise. The search is
+// made only for a log that is read.
+void LogNoEvent(std::span<const RunEvent> events, double hours) {
+    if (!TextsLog().isDebugEnabled()) return;
+    const RunEvent* last = nullptr;
+    for (const RunEvent& event : events) {
+        if (event.hours <= hours && (last == nullptr || event.hours >= last->hours)) last = &event;
+    }
+    if (last == nullptr) {
+        qCDebug(TextsLog, "no event up to %s among %zu", TimeInLog(hours).constData(), events.size());
+        return;
+    }
+    qCDebug(TextsLog, "no event at %s; the last before it: %s of participant %d at %s",
+            TimeInLog(hours).constData(), KindInLog(last->kind), last->participant,
+            TimeInLog(last->hours).constData());
+}
 
 // So many speeds are still read at a glance; past them the range is given instead.
 constexpr std::size_t kSpeedsListed = 8;
@@ -40,6 +97,7 @@
             return Utf8(many ? QT_TRANSLATE_NOOP("carovana::Diagram", "la moto torna indietro per i partecipanti")
                              : QT_TRANSLATE_NOOP("carovana::Diagram", "la moto torna indietro per il partecipante"));
     }
+    qCWarning(TextsLog, "event kind %d has no words", static_cast<int>(kind));
     return {};
 }
 
@@ -66,9 +124,16 @@
 // the range with the number of distinct speeds. Returning early on an empty scene also keeps the
 // two iterators below valid to dereference.
 QString CaseText(const DiagramScene& scene) {
-    if (scene.speeds.empty()) return {};
+    if (scene.speeds.empty()) {
+        qCDebug(TextsLog, "no case to put into words: the scene has no speeds");
+        return {};
+    }
     const auto count = static_cast<int>(scene.speeds.size());
     const auto [slowest, fastest] = std::minmax_element(scene.speeds.begin(), scene.speeds.end());
+    // The words come from the scene's own speeds and length; the plan's are logged beside them, to
+    // show a caption that tells another case than its plan.
+    qCDebug(TextsLog, "case: %d speeds from %g to %g km/h on %d km; its plan: %zu participants on %d km", count,
+            *slowest, *fastest, scene.lengthKm, scene.plan.participants.size(), scene.plan.lengthKm);
     const QString who = Utf8(QT_TRANSLATE_NOOP("carovana::Diagram", "%1 partecipanti")).arg(count);
     const QString where = Utf8(QT_TRANSLATE_NOOP("carovana::Diagram", "su %1 km")).arg(scene.lengthKm);
     // Tested before the length of the list, so that 32 equal speeds read as one speed and not as a
@@ -99,6 +164,9 @@
     // Hours saved against walkingAlone: 2.0 alone and 1.5 predicted give 0.5. It is held at zero
     // below, so a slower plan shows no saving instead of a negative time.
     const double saved = scene.walkingAlone - scene.plan.predicted;
+    qCDebug(TextsLog, "figures: plan %s, lower bound %s, slowest alone %s, saving %.12g h before it is held at zero",
+            TimeInLog(scene.plan.predicted).constData(), TimeInLog(scene.lowerBound).constData(),
+            TimeInLog(scene.walkingAlone).constData(), saved);
     const QString figures =
         Utf8(QT_TRANSLATE_NOOP("carovana::Diagram",
                                "Tempo previsto: %1    Limite inferiore: %2    Il più lento a piedi da solo: %3"
@@ -121,6 +189,8 @@
     }
     // A difference under a second would read "0h00m00s", which says it is none.
     const double over = scene.plan.predicted - scene.lowerBound;
+    // A negative difference passes the test below as well, so the words alone would hide it.
+    if (over < 0) WarnBelowBound(scene);
     // Times are in hours, so the factor gives seconds: 0.0002 h is 0.72 s and ends here, while
     // 0.001 h is 3.6 s and is written out below.
     if (over * 3600 < 1)
@@ -143,7 +213,11 @@
 // one participant. No groups give an empty string, which EventsAtText relies on.
 QString EventsWords(std::span<const RunEvent> events, double hours, Turns turns) {
     QStringList parts;
-    for (const auto& [kind, who] : EventsOfMoment(events, hours, turns)) parts << KindText(kind, who.size() > 1) + ' ' + NumbersText(who);
+    for (const auto& [kind, who] : EventsOfMoment(events, hours, turns)) {
+        qCDebug(TextsLog, "%s of %zu participants at %s, from %zu events", KindInLog(kind), who.size(),
+                TimeInLog(hours).constData(), events.size());
+        parts << KindText(kind, who.size() > 1) + ' ' + NumbersText(who);
+    }
     return parts.join(", ");
 }
 
@@ -151,7 +225,10 @@
     const QString words = EventsWords(events, hours, Turns::Left);
     // Replaces the whole text, so a moment without events does not show a time followed by
     // nothing.
-    if (words.isEmpty()) return Utf8(QT_TRANSLATE_NOOP("carovana::Diagram", "nessun evento in questo momento"));
+    if (words.isEmpty()) {
+        LogNoEvent(events, hours);
+        return Utf8(QT_TRANSLATE_NOOP("carovana::Diagram", "nessun evento in questo momento"));
+    }
     return QString::fromStdString(TempoStr(hours)) + ": " + words;
 }
 
